The output stage tests mostly check a state right after it is entered, with the signal passed in one call. That hides faults of a running stream. Please cover a stream cut into short and uneven blocks at gain zero and at -20, a gain that returns to zero after blocks have run at another gain, and the signal coming back after mute, DSD over PCM and bypass mode end. The meter test plays the same sine on both channels, so swapped meters would go unnoticed; each channel's reading should be checked against its own signal. Existing checks must stay as strict.

The output stage runs for as long as music plays, and its values change between blocks of one continuous stream. The checks I am looking at mostly take a single snapshot instead: a value is written, the message loop is pumped, one buffer goes through, and the test ends. The states themselves are covered well by this. The movement between states is covered poorly, and so is the way a signal is divided into blocks.

The detour in the pass-through test shows the gap most clearly. The gain goes to -20, `isRequantisingAlways()` is found true, the gain goes back to 0, and only then does a block run. No sample passes while the gain is at -20, so the dither kernels have nothing to carry over into the last comparison. A stage that kept requantising once its kernels had worked would still satisfy these lines. I want a real block at -20 in the middle, checked against the expected factor, before the bit-for-bit comparison at 0.

The gain test compares each sample with the input times the factor, within 2.0e-5, but it does so for one buffer of 4096 frames. A device may ask for far less at a time, and the pieces need not be equal. I choose block sizes of 1, 7 and 441. With 4096 frames, 7 leaves a final block of one frame and 441 leaves one of 127, so the end of the stream is uneven as well. The same sizes make sense at gain 0, where the joined output has to equal the input bit for bit.

The mute test stops once the output is silent and the meter level is 0. Nothing there shows that the sound returns. A stage that stayed silent after the switch went back to 0 would pass all four paths. Unmuting belongs in the same loop, because what has to come back depends on the path: the scaled signal on the main path, the signal at unity with device volume, and the untouched samples in bypass mode and DSD over PCM.

For the device volume path I compare at a factor of 1.0 within the usual tolerance, and do not demand bit equality. That loop attaches the sets of the file player and the equaliser at their table defaults, and whether those defaults ask for requantisation is a matter for the tables, not for a mute test. With bypass mode and DSD over PCM the neighbouring tests already expect bit equality with the sets attached, so there I can ask for `identical`.

Leaving DSD over PCM or bypass mode needs a test of its own. The stage's header says that a change of DSD over PCM makes the audio thread reset the kernels before its next block, so this transition does more than flip a flag. The test holds the gain at -20 and switches each value on and off twice. It expects untouched samples while the value is on and scaled ones as soon as it is off. The second round matters because the stage then enters the mode with kernels that have already worked.

The meter test has a different weakness. It feeds `sine (2, 22050, 997.0, 44100.0, 1.0f)`, which writes the same samples to both channels, and then expects the same figures for both. If the stage read one kernel for both channels, or wrote the two meter values in the wrong order, nothing would differ. The cure is to give the two channels different levels and to check each reading against the level of its own channel.

I take a quarter of full scale for the softer channel. The loud channel should still read a peak of 0 dB and a level of 1.0. The soft one should read 20·log10(0.25), which is -12.04 dB, with a level of 0.25. Its power is 3.01 dB lower, at -15.05 dB. The dB tolerance stays at 0.1, and the linear tolerance shrinks in proportion from 0.012 to 0.003. Which channel is loud alternates, with a newly prepared stage each time, so that the release of a meter from the earlier round cannot blur the figures.

The same test is the right place to pin down the limits of `getChannelLevel`. The header promises a reading for prepared channels and nothing outside them. With two channels prepared, -1 and 2 must therefore give an empty result.

These cases share three small needs: cutting out part of a signal, running a signal block by block and joining the output, and comparing an output with a scaled input. I put them in the fixture, because the block runner calls `run` and so always uses whichever stage the fixture currently holds. A fourth helper plays a signal for the meters, since both meter tests need the same settling and reading sequence. The alternative is to write the loops into each test, but then the comparison loop would appear in five places and the tolerance with it.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in such a helper would only leave the helper, and the report would point at the helper's line. With a result, the failure appears at the calling test and still names the channel, the frame and both values. The bound is the same 2.0e-5 and counts as passed when the difference is equal to it, as `ASSERT_NEAR` does. The condition is written so that a NaN also fails.

The meter loop has to keep its rhythm when it moves into a helper. Today it calls `updateMeters()` when `start` is 441 * 10, which is after the eleventh block, and once more after the last one. So the helper plays 11 blocks, or 4851 frames, reads the meters, plays the remaining 17199 frames and reads them again. The expectations that follow the loop then see the same sequence of blocks and readings as before.

As a concrete example, take an input sample of 0.4 at gain -20. The factor is 10^-1.44, about 0.0363, so the output should be about 0.0145. In the present detour no sample is ever compared at that gain. With the new check, a block at -20 must give about 0.0145 for that sample, and the next block at gain 0 must give exactly 0.4 again. For the meters, a stage that swapped its two values passes today, because both are expected near 0. With the second channel at a quarter, "Meter 2" would then read about 0 where -12.04 is expected, and the test would fail.

What remains is a matter of trust in the stage itself. I expect the gain and the mute to act from the first sample of a block, without a ramp. The existing gain test already compares from sample 0, and the header holds no state for a ramp, so this is probably the intended behaviour. I leave the meters' readings during DSD over PCM alone, since nothing here settles what they should show for such frames.

@@ -50,6 +50,65 @@
         juce::MidiBuffer midi;
         stage->processBlock (buffer, midi);
         return buffer;
+    }
+
+    // A copy of `frames` frames of the signal, from `start` on.
+    static juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& in, int start, int frames)
+    {
+        juce::AudioBuffer<float> part (in.getNumChannels(), frames);
+
+        for (int c = 0; c < in.getNumChannels(); ++c)
+            part.copyFrom (c, 0, in, c, start, frames);
+
+        return part;
+    }
+
+    // Runs the signal as a stream of blocks, the last one shorter where the length asks for it,
+    // and joins what comes out.
+    juce::AudioBuffer<float> runInBlocks (const juce::AudioBuffer<float>& in, int blockSize)
+    {
+        juce::AudioBuffer<float> joined (in.getNumChannels(), in.getNumSamples());
+
+        for (int start = 0; start < in.getNumSamples(); start += blockSize)
+        {
+            const int frames = juce::jmin (blockSize, in.getNumSamples() - start);
+            const auto out = run (section (in, start, frames));
+
+            for (int c = 0; c < in.getNumChannels(); ++c)
+                joined.copyFrom (c, start, out, c, 0, frames);
+        }
+
+        return joined;
+    }
+
+    // Plays the signal in blocks of 441 frames and reads the meters twice: once when the attack
+    // has settled over the first 11 blocks, and once at the end.
+    void playForMeters (const juce::AudioBuffer<float>& in)
+    {
+        const int settling = 11 * 441;
+        runInBlocks (section (in, 0, settling), 441);
+        stage->updateMeters();
+        runInBlocks (section (in, settling, in.getNumSamples() - settling), 441);
+        stage->updateMeters();
+    }
+
+    // Whether the output is the input times the factor, give or take the requantisation to 24 bits
+    // with shaped dither. Names the first sample that is not.
+    static ::testing::AssertionResult scaled (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, double factor)
+    {
+        if (out.getNumChannels() != in.getNumChannels() || out.getNumSamples() != in.getNumSamples())
+            return ::testing::AssertionFailure() << "the buffers differ in size";
+
+        for (int c = 0; c < in.getNumChannels(); ++c)
+            for (int i = 0; i < in.getNumSamples(); ++i)
+            {
+                const double expected = in.getSample (c, i) * factor;
+
+                if (! (std::abs (out.getSample (c, i) - expected) <= 2.0e-5))
+                    return ::testing::AssertionFailure() << c << ":" << i << " is " << out.getSample (c, i) << ", not " << expected;
+            }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Attaches a file player's and an equaliser's set, as the graph set-up does.
@@ -93,11 +152,17 @@
     const auto in = noise (2, 4096);
     EXPECT_TRUE (identical (run (in), in));
 
+    // However the stream is cut into blocks.
+    for (int blockSize : { 1, 7, 441 })
+        EXPECT_TRUE (identical (runInBlocks (in, blockSize), in)) << blockSize;
+
     // Also after a detour through another gain: the requantise decision is made
-    // with the gain now in effect, not the one before the change.
+    // with the gain now in effect, not the one before the change. A block runs at
+    // the other gain, so the dither kernels have worked before the return to 0.
     set (kMeterParamGain, -20.0);
     pump();
     EXPECT_TRUE (stage->isRequantisingAlways());
+    EXPECT_TRUE (scaled (run (in), in, KavelMeterAudioProcessor::gainToLinear (-20.0)));
     set (kMeterParamGain, 0.0);
     pump();
     EXPECT_FALSE (stage->isRequantisingAlways());
@@ -115,12 +180,11 @@
     EXPECT_NEAR (factor, 0.0363, 0.0001);
 
     const auto in = noise (2, 4096);
-    const auto out = run (in);
-
-    // Requantised to 24 bits with shaped dither: within a few steps of 2^-23.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i) * factor, 2.0e-5) << c << ":" << i;
+    EXPECT_TRUE (scaled (run (in), in, factor));
+
+    // The dither carries on from block to block, so short and uneven blocks stay as close.
+    for (int blockSize : { 1, 7, 441 })
+        EXPECT_TRUE (scaled (runInBlocks (in, blockSize), in, factor)) << blockSize;
 
     // Gains above zero are held at unity, so the stage never amplifies.
     EXPECT_DOUBLE_EQ (KavelMeterAudioProcessor::gainToLinear (3.0), 1.0);
@@ -193,6 +257,25 @@
         // The meters follow the muted output, not the incoming noise.
         stage->updateMeters();
         EXPECT_EQ (stage->getChannelLevel (0)->level, 0.0f) << "path " << path;
+
+        // Unmuted, the next block carries the path's own signal again from its first sample.
+        set (kMeterParamGainBypass, 0);
+        pump();
+        ASSERT_FALSE (stage->isMuted()) << "path " << path;
+
+        const auto in = noise (2, 1024);
+        const auto back = run (in);
+
+        if (path == bypassMode || path == dsdOverPcm)
+        {
+            EXPECT_TRUE (identical (back, in)) << "path " << path;
+        }
+        else
+        {
+            // With device volume the device applies the level, so the samples stay at unity.
+            const double factor = path == deviceVolume ? 1.0 : KavelMeterAudioProcessor::gainToLinear (-10.0);
+            EXPECT_TRUE (scaled (back, in, factor)) << "path " << path;
+        }
     }
 }
 
@@ -227,6 +310,31 @@
 
     const auto in = noise (2, 2048);
     EXPECT_TRUE (identical (run (in), in));
+}
+
+TEST_F (OutputStage, LeavingDsdOverPcmOrBypassModeBringsTheGainBack)
+{
+    attachSets();
+    set (kMeterParamGain, -20.0);
+    const double factor = KavelMeterAudioProcessor::gainToLinear (-20.0);
+    const auto in = noise (2, 2048);
+
+    for (auto id : { kFilePlayerParamDsdOverPcm, kFilePlayerParamBypassMode })
+    {
+        auto* followed = filePlayer->getParamValue ((unsigned int) id);
+
+        // The second round enters the mode with kernels that have already worked.
+        for (int round = 0; round < 2; ++round)
+        {
+            followed->setValue (1);
+            pump();
+            EXPECT_TRUE (identical (run (in), in)) << "value " << id << ", round " << round;
+
+            followed->setValue (0);
+            pump();
+            EXPECT_TRUE (scaled (run (in), in, factor)) << "value " << id << ", round " << round;
+        }
+    }
 }
 
 TEST_F (OutputStage, TwoInputsAndFourOutputsLeaveChannelsTwoAndThreeSilent)
@@ -265,18 +373,7 @@
     // close to the crest. Half a second splits into exactly 50 blocks of 441 frames.
     const auto in = sine (2, 22050, 997.0, 44100.0, 1.0f);
 
-    for (int start = 0; start < in.getNumSamples(); start += 441)
-    {
-        juce::AudioBuffer<float> block (2, 441);
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, in, c, start, 441);
-        run (block);
-
-        if (start == 441 * 10)
-            stage->updateMeters(); // the attack settles over the first blocks
-    }
-
-    stage->updateMeters();
+    playForMeters (in);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -309,6 +406,40 @@
     // The recorder ends with this scope while the stage lives on in the fixture, so it must be
     // unregistered here.
     stage->getParamSet()->getParamValue (kMeterParamMeter1)->removeListener (&recorder);
+}
+
+TEST_F (OutputStage, EachMeterReadsItsOwnChannel)
+{
+    for (int loud : { 0, 1 })
+    {
+        // A new stage each time, so no meter is still falling from the round before.
+        stage = prepared (2, 2);
+        const int soft = 1 - loud;
+
+        // A quarter of full scale is 12.04 dB below it, for the peak and the power alike.
+        auto in = sine (2, 22050, 997.0, 44100.0, 1.0f);
+        in.applyGain (soft, 0, in.getNumSamples(), 0.25f);
+        playForMeters (in);
+
+        const auto loudLevel = stage->getChannelLevel (loud);
+        const auto softLevel = stage->getChannelLevel (soft);
+        ASSERT_TRUE (loudLevel.has_value() && softLevel.has_value()) << loud;
+        EXPECT_NEAR (loudLevel->peakDb, 0.0f, 0.1f) << loud;
+        EXPECT_NEAR (loudLevel->powerDb, -3.01f, 0.1f) << loud;
+        EXPECT_NEAR (loudLevel->level, 1.0f, 0.012f) << loud;
+        EXPECT_NEAR (softLevel->peakDb, -12.04f, 0.1f) << loud;
+        EXPECT_NEAR (softLevel->powerDb, -15.05f, 0.1f) << loud;
+        EXPECT_NEAR (softLevel->level, 0.25f, 0.003f) << loud;
+
+        // "Meter 1" and "Meter 2" have neighbouring ids, in channel order.
+        auto* set = stage->getParamSet();
+        EXPECT_NEAR ((double) set->getParamValue ((unsigned int) (kMeterParamMeter1 + loud))->getValue(), 0.0, 0.1) << loud;
+        EXPECT_NEAR ((double) set->getParamValue ((unsigned int) (kMeterParamMeter1 + soft))->getValue(), -12.04, 0.1) << loud;
+    }
+
+    // There is no reading outside the prepared channels.
+    EXPECT_FALSE (stage->getChannelLevel (-1).has_value());
+    EXPECT_FALSE (stage->getChannelLevel (2).has_value());
 }
 
 TEST_F (OutputStage, BlocksBeforeTheFirstPreparationOrWithMoreInputsThanPreparedStayUnchanged)
